The drawing test for `SquareCheckbox` checks the colours of its states only in whichever appearance the application has when the test runs, and it paints each box once. A check box that drew the wrong colours in the other appearance, or kept its old colours after a switch, would still pass. We want each state's fill, check mark, outline and clear corner checked in light and in dark, on a box that lives through the switch in both directions. Later tests must not inherit the appearance. The drawing test may move to its own suite for this.

The drawing test takes `tertiary`, `quaternary` and the cyan fill through `resolved()` without an argument, so it fixes plain `QColor` values once, for the appearance in effect at that moment. Each case then makes a `SquareCheckbox`, renders it once and compares four probes. Nothing in the test sets an appearance, so on a given machine one look is tested and the other is not.

That matters because the theme's colours are `AdaptiveColor` values with a light and a dark side, and the rule of that class is that they are resolved when drawing and never stored resolved. A widget with its own `paintEvent` is where that rule can be broken. The present expectations also come from the same no-argument `resolved()` that the widget probably uses, so they do not say which look they expect.

Take the enabled "off" case. At present the probe at (1, 8) is compared once with `tertiary` as resolved at the start of the test. Suppose a check box resolved its outline in its constructor and kept the result: it is built and painted under the same appearance, so it passes. With the new lines the same box is painted under `Appearance::light`, then `Appearance::dark`, then `Appearance::light`, and the second pass expects the dark value of `tertiaryLabel`. The stale light outline fails there, provided the two values differ by more than the tolerance of 4 in some channel of red, green or blue.

The case table is the natural place to carry both looks. If the three colour fields are `AdaptiveColor` instead of `QColor`, one row describes a state in light and in dark, and the loop asks for `resolved(look)` at each probe. The alternative is a second table of dark colours, or a copy of the test, which would repeat the same four states and could drift apart. Passing the look explicitly also makes the expectation independent of `ApplicationAppearance`: if the switch did not take effect, the drawn pixel and the expected colour would disagree wherever the two looks differ.

White and the transparent colour need some care. `AdaptiveColor` converts implicitly from `QColor`, but `Qt::white` would need two user-defined conversions in the aggregate initialiser, which the language does not allow. I therefore give white a named constant built from `QColor(Qt::white)`, next to `clear`. Both are fixed colours, so for the disabled "on" state the check mark is expected to be white in dark as well, which agrees with the widget's documented behaviour.

The box is created once per case, outside the loop over the looks. Creating it inside would check both palettes but would miss a colour cached at construction. Returning to light at the end costs one more rendering per case and catches a box that follows the first switch but not the way back. With four cases and three looks the test renders twelve small images instead of four, which is still cheap.

Setting an appearance changes the whole application, so it must not leak into later tests. The test support already has `AppearanceTest`, whose `TearDown` puts the application back to following the system, and it runs even when a check fails. GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the drawing test gets a small fixture of its own, `SquareCheckboxDrawing`, derived from `AppearanceTest`. The visible consequence is that the test's full name changes its suite part, so a filter for exactly `SquareCheckbox.*` no longer selects it, while `SquareCheckbox*` does.

The existing checks keep their probes and their tolerance of 4, and the outline is still compared by hue with a separate check that its alpha is above 0. One thing to confirm when running it is the disabled state in dark: `quaternaryLabel` is probably quite transparent, and premultiplied storage rounds such colours. If its dark value is white, as I expect, white survives that rounding exactly. A second `SCOPED_TRACE` names the look, so a failure reports both the state and the appearance in which it occurred.

@@ -1,3 +1,4 @@
+#include "Bramblet/Theme/ApplicationAppearance.h"
 #include "Bramblet/Theme/SquareCheckbox.h"
 #include "Bramblet/Theme/Theme.h"
 
@@ -11,6 +12,10 @@
 using testing::pixelAt;
 using testing::render;
 using testing::sameColor;
+
+// Drawing is checked in both appearances; the base puts the application's own back afterwards.
+class SquareCheckboxDrawing : public testing::AppearanceTest {
+};
 
 TEST(SquareCheckbox, IsASixteenPointToggle)
 {
@@ -29,11 +34,14 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-TEST(SquareCheckbox, DrawsEachStateWithItsColours)
+TEST_F(SquareCheckboxDrawing, DrawsEachStateWithItsColours)
 {
-    const QColor tertiary = Theme::systemColor(Theme::SystemColor::tertiaryLabel).resolved();
-    const QColor quaternary = Theme::systemColor(Theme::SystemColor::quaternaryLabel).resolved();
-    const QColor clear(0, 0, 0, 0);
+    const AdaptiveColor& tertiary = Theme::systemColor(Theme::SystemColor::tertiaryLabel);
+    const AdaptiveColor& quaternary = Theme::systemColor(Theme::SystemColor::quaternaryLabel);
+    const AdaptiveColor white = QColor(Qt::white);
+    const AdaptiveColor clear = QColor(0, 0, 0, 0);
+    // Light comes twice, so that the switch is drawn in both directions.
+    const Appearance looks[] = { Appearance::light, Appearance::dark, Appearance::light };
     // Probes, in the box's 16-unit space: the fill away from the check mark, the middle vertex of
     // the check mark, and the left edge of the outline (the square is inset by 1).
     const QPointF fill(12, 12), checkVertex(6.9, 11.9), outline(1, 8);
@@ -41,13 +49,13 @@
         const char* name;
         bool checked;
         bool enabled;
-        QColor atFill;
-        QColor atCheck;
-        QColor atOutline;
+        AdaptiveColor atFill;
+        AdaptiveColor atCheck;
+        AdaptiveColor atOutline;
     };
     const Case cases[] = {
-        { "on", true, true, Theme::cyan().resolved(), Qt::white, Theme::cyan().resolved() },
-        { "on, disabled", true, false, quaternary, Qt::white, quaternary },
+        { "on", true, true, Theme::cyan(), white, Theme::cyan() },
+        { "on, disabled", true, false, quaternary, white, quaternary },
         { "off", false, true, clear, clear, tertiary },
         { "off, disabled", false, false, clear, clear, quaternary },
     };
@@ -56,15 +64,21 @@
         SquareCheckbox box;
         box.setChecked(c.checked);
         box.setEnabled(c.enabled);
-        const QImage image = render(box, 4);
-        EXPECT_TRUE(sameColor(pixelAt(image, fill.x(), fill.y()), c.atFill, 4));
-        EXPECT_TRUE(sameColor(pixelAt(image, checkVertex.x(), checkVertex.y()), c.atCheck, 4));
-        // The outline is a thin antialiased stroke: compare its hue, not its exact coverage.
-        const QColor edge = pixelAt(image, outline.x(), outline.y());
-        EXPECT_GT(edge.alpha(), 0);
-        EXPECT_TRUE(sameColor(QColor(edge.red(), edge.green(), edge.blue()),
-                              QColor(c.atOutline.red(), c.atOutline.green(), c.atOutline.blue()), 4));
-        EXPECT_EQ(pixelAt(image, 0.1, 0.1).alpha(), 0); // the rounded corner stays clear
+        // The same box goes through all the looks: its colours have to follow each switch.
+        for (const Appearance look : looks) {
+            SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+            ApplicationAppearance::shared().setAppearance(look);
+            const QImage image = render(box, 4);
+            EXPECT_TRUE(sameColor(pixelAt(image, fill.x(), fill.y()), c.atFill.resolved(look), 4));
+            EXPECT_TRUE(sameColor(pixelAt(image, checkVertex.x(), checkVertex.y()), c.atCheck.resolved(look), 4));
+            // The outline is a thin antialiased stroke: compare its hue, not its exact coverage.
+            const QColor edge = pixelAt(image, outline.x(), outline.y());
+            const QColor expected = c.atOutline.resolved(look);
+            EXPECT_GT(edge.alpha(), 0);
+            EXPECT_TRUE(sameColor(QColor(edge.red(), edge.green(), edge.blue()),
+                                  QColor(expected.red(), expected.green(), expected.blue()), 4));
+            EXPECT_EQ(pixelAt(image, 0.1, 0.1).alpha(), 0); // the rounded corner stays clear
+        }
     }
 }
 
